The audio forwarder's tests look closely at a stop or a new run that arrives while the script is still running, but say little about one that arrives later. We want cases for three more situations. A stop during the connection attempts should end those attempts. A stop while sound plays should close the phone's connection, report no failure, and leave the forwarder able to play again. Starting a second phone while the first one plays should hand the playback over without a failure. These are ordinary user actions, and a false error or a leftover connection would go unnoticed today.

The comment at the top of the tests promises a stop or a new run calling off "the one under way", without saying what is under way. A run has three phases: the script, the connection attempts, and the playback once bytes have come. The slot names already include a late socket, a playback without a sink and a sound that stops from the phone's side. What I miss is a case devoted to the user interrupting the second or the third phase.

The nearest existing case is soundThatStopsEndsThePlayback. It brings a playback up to AUDIO_PLAYING, closes the link from the phone's side and expects the forwarder to become idle. The mirror image is a close that the forwarder itself causes. On the socket both look alike, since a connection that carried sound is gone, yet only the phone's side should produce a failure with reason AUDIO_ENDED. That distinction is easy to break, and the user would see it as an error message after pressing stop.

The header supports these expectations. AudioOutput says that one phone plays at a time, that serial is empty when idle, and that a late report of an earlier playback is ignored. AudioStream says that an end of stream before the first bytes means "not ready yet" and leads to another attempt, with RetryMs at 250 and a ConnectWindowMs of 10000. I only need to pin down what follows from these statements, so the program itself stays as it is.

All the playback cases need the same beginning: a listening server, a script that exits with 0, the expected warning about the missing sink, a start, an accepted connection, some bytes, and a wait for AUDIO_PLAYING. soundThatStopsEndsThePlayback spells that out today. Repeating it for each playback in the new cases would bury the few lines that matter, so I put it into a private member function called play and let that existing case use it too.

The QtTest macros return from the enclosing function without a value, so play has to return void. It hands the accepted socket back through a reference parameter, which it clears first and sets only after its last check. A caller then verifies that the pointer is set, so a failed preparation ends the test instead of leading to a null dereference. Because play is an ordinary private member and not a slot, QtTest does not run it as a test.

The function must also work twice within one test. It therefore calls listen only when the server is not listening yet, and it writes the script again, which is harmless because the earlier script has ended by the time its playback runs. The warning is announced once per call, since each playback should be a new AudioStream that looks for its own sink. That last point is an inference from the header's description of the class as one playback.

For soundThatStopsEndsThePlayback the move loses no check. The spy on audioFailed still exists before the start, the same 9600 bytes are sent, and the wait for AUDIO_PLAYING is still there. It gains a check that the forwarder is running and that its serial is the one that was started. The socket becomes a plain pointer instead of a unique_ptr, which is safe because the server owns the sockets it hands out and lives to the end of the function.

Stopping during the connection attempts needs a phone that accepts and closes each connection at once. The new case counts those connections and waits for at least two, which shows that a retry really happened. At that point the state must be AUDIO_STARTING and the serial "s1", because no byte has come. After the stop the state must be AUDIO_IDLE, the serial empty and isRunning() false.

The harder part is to show that the attempts end. A connection made just before the stop may still wait in the server's queue, so comparing the counter directly would be a race. I wait two retry intervals, which is 500 ms, note the counter, then wait four more intervals, which is 1000 ms, and require the same number. If the attempts went on at 250 ms apart, a counter that stands at 3 after the first wait would be near 7 after the second, and the comparison would fail. With the attempts ended it stays at 3.

That case does not sit out the whole ConnectWindowMs to see whether AUDIO_CONNECT_FAILED arrives late. It would cost ten seconds, and a counter that stands still already shows that nothing keeps connecting. The check that audioFailed was not emitted therefore covers the stop and the 1500 ms after it, and the comment in the case claims no more than that.

Stopping during a playback is checked from both ends. On the forwarder's side the state, isRunning() and the serial must be those of an idle object, and the last runningChanged must carry false. On the phone's side the link must reach UnconnectedState, which shows that the socket is really closed and not merely forgotten. Then the same phone is played again. This proves that the forwarder is usable after a stop, and it gives a late report of the first playback time to arrive before the failures are counted.

As an example, suppose a stop on "s1" wrongly produced audioFailed with AUDIO_ENDED, whose value is 6. The present soundThatStopsEndsThePlayback would still pass, because there the phone closes the link and exactly that report is expected. In the new case failed.count() would be 1 where 0 is required, so the mistake would show. With the forwarder behaving as the header describes, the count is 0 after both playbacks.

For the handover I use two servers and two serials. "s1" plays from the first server, then "s2" is started on the second one without a stop in between. The first link must end up in UnconnectedState while the second is still in ConnectedState, the state must be AUDIO_PLAYING with the serial "s2", and no failure may have been reported. I deliberately do not fix when the first link closes, whether at the start of the second script or only after it. The header does not say so, and a test should not decide it by accident.

I also leave out an install that is requested while sound plays. The header says what installonly does with the phone's app, but not what becomes of a playback, so any expectation would be a guess. Finally, the comment at the top should name the phases a stop is tested in, and say separately that a new run replaces the one before it, so that it matches what the cases check.

@@ -1,8 +1,9 @@
 // The forwarder's handling of its script and its connection, with stand-in scripts and a
 // local server in place of the phone, and no sound server: the arguments and environment
 // the script gets, failures reaching audioFailed, the event loop running while the script
-// does, a stop or a new run calling off the one under way, and a playback without a sink
-// reading and dropping what arrives.
+// does, a stop calling off the script, the connection attempts or the playback under way,
+// a new run replacing the one before it, and a playback without a sink reading and
+// dropping what arrives.
 #include "audio/audiooutput.h"
 #include "audio/audiostream.h"
 #include "testenv.h"
@@ -65,14 +66,20 @@
     void newRunKillsRunningScript();
     void connectFailureReported();
     void lateSocketIsWaitedFor();
+    void stopEndsConnectionAttempts();
     void withoutSinkBytesAreDropped();
     void soundThatStopsEndsThePlayback();
+    void stopEndsThePlaybackQuietly();
+    void otherPhoneTakesOver();
     void scriptPastItsLimitEndsWithItsChildren();
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
     // The forwarder's script process: its end is the event a run waits for.
     QProcess *script() const { return m_audio->findChild<QProcess *>(); }
+    // Starts `serial` on `phone` and waits until its sound plays; `link` is then the phone's
+    // end of the connection (owned by `phone`), and null when a check failed on the way.
+    void play(const QString &serial, QTcpServer &phone, QTcpSocket *&link);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AudioOutput> m_audio;
@@ -95,6 +102,22 @@
 {
     m_audio.reset();
     m_dir.reset();
+}
+
+void AudioOutputTest::play(const QString &serial, QTcpServer &phone, QTcpSocket *&link)
+{
+    link = nullptr;
+    QVERIFY(phone.isListening() || phone.listen(QHostAddress::LocalHost));
+    QVERIFY(writeScript(*m_dir, "exit 0"));
+    QTest::ignoreMessage(QtWarningMsg, "AudioOutput::audio format not supported, cannot play audio.");
+    QVERIFY(m_audio->start(serial, phone.serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(phone.hasPendingConnections(), 10000);
+    QTcpSocket *socket = phone.nextPendingConnection();
+    socket->write(QByteArray(9600, '\x01'));
+    QTRY_COMPARE_WITH_TIMEOUT(m_audio->state(), AudioOutput::AUDIO_PLAYING, 10000);
+    QVERIFY(m_audio->isRunning());
+    QCOMPARE(m_audio->serial(), serial);
+    link = socket;
 }
 
 void AudioOutputTest::argumentsAndEnvironment_data()
@@ -277,6 +300,38 @@
     QCOMPARE(m_audio->serial(), QString());
 }
 
+// The phone's app is not ready yet and every connection is closed at once: a stop ends the
+// attempts, and calling them off is not reported as a failure.
+void AudioOutputTest::stopEndsConnectionAttempts()
+{
+    QTcpServer phone;
+    QVERIFY(phone.listen(QHostAddress::LocalHost));
+    int refused = 0;
+    connect(&phone, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket *socket = phone.nextPendingConnection()) {
+            ++refused;
+            socket->close();
+            socket->deleteLater();
+        }
+    });
+    QVERIFY(writeScript(*m_dir, "exit 0"));
+    QSignalSpy failed(m_audio.get(), &AudioOutput::audioFailed);
+    QVERIFY(m_audio->start(QStringLiteral("s1"), phone.serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(refused >= 2, 10000);
+    QCOMPARE(m_audio->state(), AudioOutput::AUDIO_STARTING);
+    QCOMPARE(m_audio->serial(), QStringLiteral("s1"));
+    m_audio->stop();
+    QCOMPARE(m_audio->state(), AudioOutput::AUDIO_IDLE);
+    QCOMPARE(m_audio->serial(), QString());
+    QVERIFY(!m_audio->isRunning());
+    // A connection made just before the stop may still wait to be accepted.
+    QTest::qWait(2 * AudioStream::RetryMs);
+    const int settled = refused;
+    QTest::qWait(4 * AudioStream::RetryMs);
+    QCOMPARE(refused, settled);
+    QCOMPARE(failed.count(), 0);
+}
+
 void AudioOutputTest::withoutSinkBytesAreDropped()
 {
     QTcpServer phone;
@@ -299,15 +354,10 @@
 void AudioOutputTest::soundThatStopsEndsThePlayback()
 {
     QTcpServer phone;
-    QVERIFY(phone.listen(QHostAddress::LocalHost));
-    QVERIFY(writeScript(*m_dir, "exit 0"));
-    QSignalSpy failed(m_audio.get(), &AudioOutput::audioFailed);
-    QTest::ignoreMessage(QtWarningMsg, "AudioOutput::audio format not supported, cannot play audio.");
-    QVERIFY(m_audio->start(QStringLiteral("s1"), phone.serverPort()));
-    QTRY_VERIFY_WITH_TIMEOUT(phone.hasPendingConnections(), 10000);
-    std::unique_ptr<QTcpSocket> link(phone.nextPendingConnection());
-    link->write(QByteArray(9600, '\x01'));
-    QTRY_COMPARE_WITH_TIMEOUT(m_audio->state(), AudioOutput::AUDIO_PLAYING, 10000);
+    QSignalSpy failed(m_audio.get(), &AudioOutput::audioFailed);
+    QTcpSocket *link = nullptr;
+    play(QStringLiteral("s1"), phone, link);
+    QVERIFY(link);
     QCOMPARE(failed.count(), 0);
     link->close();
     QTRY_COMPARE_WITH_TIMEOUT(m_audio->state(), AudioOutput::AUDIO_IDLE, 10000);
@@ -317,6 +367,47 @@
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("s1"));
     QCOMPARE(failed.first().at(1).toInt(), int(AudioOutput::AUDIO_ENDED));
     QCOMPARE(failed.first().at(2).toString(), QStringLiteral("127.0.0.1:%1").arg(phone.serverPort()));
+}
+
+// A stop while the sound plays closes the phone's connection too, but nothing has failed:
+// no report, and the same phone can be played again.
+void AudioOutputTest::stopEndsThePlaybackQuietly()
+{
+    QTcpServer phone;
+    QSignalSpy running(m_audio.get(), &AudioOutput::runningChanged);
+    QSignalSpy failed(m_audio.get(), &AudioOutput::audioFailed);
+    QTcpSocket *link = nullptr;
+    play(QStringLiteral("s1"), phone, link);
+    QVERIFY(link);
+    m_audio->stop();
+    QCOMPARE(m_audio->state(), AudioOutput::AUDIO_IDLE);
+    QCOMPARE(m_audio->serial(), QString());
+    QVERIFY(!m_audio->isRunning());
+    QCOMPARE(running.last().at(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), QAbstractSocket::UnconnectedState, 10000);
+    // The second playback also gives a late report of the first one time to arrive.
+    play(QStringLiteral("s1"), phone, link);
+    QVERIFY(link);
+    QCOMPARE(failed.count(), 0);
+}
+
+// Only one phone plays at a time: starting another lets go of the first without a failure.
+void AudioOutputTest::otherPhoneTakesOver()
+{
+    QTcpServer firstPhone;
+    QTcpServer secondPhone;
+    QSignalSpy failed(m_audio.get(), &AudioOutput::audioFailed);
+    QTcpSocket *firstLink = nullptr;
+    play(QStringLiteral("s1"), firstPhone, firstLink);
+    QVERIFY(firstLink);
+    QTcpSocket *secondLink = nullptr;
+    play(QStringLiteral("s2"), secondPhone, secondLink);
+    QVERIFY(secondLink);
+    QTRY_COMPARE_WITH_TIMEOUT(firstLink->state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(secondLink->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(m_audio->state(), AudioOutput::AUDIO_PLAYING);
+    QCOMPARE(m_audio->serial(), QStringLiteral("s2"));
+    QCOMPARE(failed.count(), 0);
 }
 
 // A script that outlives its limit is ended with what it started (sndcpy's adb commands).
